When the live reload program test reaches its end with a failed check, it still deletes the directory it ran in. The failure then says that the pixel counts were wrong, but what the window showed is gone, and so are the files of the run. A failed run should leave its directory behind, and failure messages should say where it is. Once the test has looked at the window, that directory should also hold viewable pictures of the window before and after the shader is saved over. If either picture is missing, the test should say so. A passing run should still clean up.

The test judges the window by two numbers. `countWindow` takes each pixel apart into `r`, `g` and `b`, adds to `counts.lit` and `counts.green`, and then drops the colours. At the end of the test, `fs::remove_all(dir, ignored)` runs whether or not a check has failed. A failed count therefore says that too few or too many pixels matched, but not whether the window was black, half drawn or showing another scene. That is the first question anyone would ask, and answering it today means reproducing the failure.

The directory matters as well. `ChildProcess` writes the program's output to `stdout.txt` and `stderr.txt` in the working directory it is given, and the test's copy of the data is under `dir / "data"`. Some messages already include `kiro.err()`, but the rest of that material is deleted together with the directory.

The picture has to be the one that was counted. Reading the window again at the end of the test is no use, because by then `kiro.wait` has returned and the program's window should be gone. Even an immediate second read could catch a different frame. So I keep the pixels in `Counts` itself, as a string called `rgb` that is filled in the same loop that counts. The numbers and the picture then always describe the same read. The cost is three bytes per pixel for each look, which should be small next to calling `XGetPixel` for every pixel.

For the file format I choose binary PPM. It needs a short text header followed by the raw bytes in the order the loop already visits them, top row first, so no image library comes in. Many image viewers can open it. The program's own screenshots would not replace these pictures: they show what the program saved, while this test is about what the X server holds for the window.

Take a pixel with `r` 0, `g` 255 and `b` 0. Today it adds one to `lit` and one to `green`, and its colour is forgotten. With the new code it adds the same to both counts and also appends the bytes 0, 255, 0 to `rgb`. A pixel with `g` at exactly 200 still does not count as green, because the comparison is `g > 200`, but the picture now shows how close it was. As a second example, suppose the program hangs on exit and `kiro.wait` returns -1. Today the check fails and the directory is deleted straight afterwards. With the new code `HasFailure()` is true, both pictures are written and the directory stays.

Keeping a directory is only useful if it can be found. Its name contains the process id, so it differs between runs. A `SCOPED_TRACE` placed right after the directory is created adds the path to any failure message from there on, including one from an assertion that ends the test early. In that case the test returns before it reaches the cleanup, so the directory stays without pictures, and the header comment says that the pictures depend on how far the test got.

A look at the window can also yield nothing, and then `rgb` is empty. `savePicture` writes no file for it, since a header without pixels would only confuse a viewer. I also want the test to say so plainly instead of leaving zero counts to be interpreted, so it checks that both looks hold three bytes for each of the `kW` by `kH` pixels. These checks add no demand on a healthy run: a look that found lit or green pixels has gone through the whole loop, so its `rgb` is full.

These two checks have to come before `HasFailure()`, so that a missing picture also preserves the directory. On success the cleanup is what it is now, and no picture is written at all. The existing thresholds and messages stay as they are. Failed runs do leave directories in the temporary directory until someone removes them, which I accept because the path is printed. To try the failure path by hand, it is enough to make one expectation wrong temporarily and open the two pictures.

@@ -3,7 +3,9 @@
 // pig's fragment shader), kiro takes in that shader when it is saved over and the window shows
 // the pig in the new colour. It starts inside the longest stretch of the pig (25 to 41.5 s). The window is read from the X server (XGetImage);
 // the test waits for a screenshot file, window contents and lines on stderr, never for a fixed
-// time.
+// time. A run that passes deletes its directory; one that fails leaves it and names it in the
+// failure, with the window as it was last looked at before and after the save
+// (window_before.ppm, window_after.ppm) once the test has got that far.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -48,11 +50,25 @@
     return out;
 }
 
-// How many pixels of the window are lit, and how many of them are the new shader's green.
+// How many pixels of the window are lit, and how many of them are the new shader's green; with
+// them the pixels that were counted, so that a failed run can show what it saw.
 struct Counts {
     size_t lit = 0;
     size_t green = 0;
+    // Row by row from the top, a byte each of red, green and blue; empty when the window could
+    // not be read.
+    std::string rgb;
 };
+
+// Writes the pixels that were counted as a binary PPM; no file when there are none.
+void savePicture(const Counts& counts, const fs::path& path)
+{
+    if (counts.rgb.empty())
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kW << ' ' << kH << "\n255\n";
+    out.write(counts.rgb.data(), static_cast<std::streamsize>(counts.rgb.size()));
+}
 
 Counts countWindow(Display* display, unsigned long window)
 {
@@ -68,6 +84,9 @@
             const unsigned b = static_cast<unsigned>(p & image->blue_mask);
             counts.lit += (r | g | b) > 16 ? 1 : 0;
             counts.green += g > 200 && r < 60 && b < 60 ? 1 : 0;
+            counts.rgb += static_cast<char>(r);
+            counts.rgb += static_cast<char>(g);
+            counts.rgb += static_cast<char>(b);
         }
     }
     XDestroyImage(image);
@@ -82,6 +101,7 @@
     const fs::path dir = fs::temp_directory_path() / ("kiro-live-program-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
     for (const fs::directory_entry& entry : fs::directory_iterator(KIRO_DATA_DIR)) {
         const fs::path target = dir / "data" / entry.path().filename();
         if (entry.path().filename() == "pig.fp")
@@ -132,8 +152,18 @@
               0);
     EXPECT_EQ(kiro.wait(kLimitSeconds), 0) << kiro.err();
     EXPECT_EQ(kiro.err().find("shader:"), std::string::npos) << kiro.err();
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+
+    const size_t wholeWindow = static_cast<size_t>(kW) * kH * 3;
+    EXPECT_EQ(before.rgb.size(), wholeWindow) << "no picture of the window before the save";
+    EXPECT_EQ(after.rgb.size(), wholeWindow) << "no picture of the window after the save";
+    // What the window showed is the first thing to look at after a failure.
+    if (HasFailure()) {
+        savePicture(before, dir / "window_before.ppm");
+        savePicture(after, dir / "window_after.ppm");
+    } else {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 }
 
 }  // namespace
